Knight 32's ending does not pay off the question he asks the night before the oath. In his talk with the maid he quotes the princess as not knowing either, although the player may have answered differently. The maid then sends him to tell the queen in his own words, and the scene stops before he does.

The ending should fit each of the three answers and go on to the queen's room, where he tells her and the player chooses her response from three. The lead-in replies to the first two answers should also leave his word still to be found.

The problem starts in the maid talk of kEndingBody. Knight 32 tells the maid that the princess once said 「わたしにも、わからない」 and that the word is one the two of them look for together. That is a report of one particular answer from the lead-in, the third one, whose reply in kBranchC opens with 姫さまも、わからない……？. The ending presents it as fact for every player.

The other two replies show why that is wrong. In kBranchA he promises to stay at her side as his way of repaying her, and in kBranchB, the reply to LeadIn::LearnMore, he promises to learn more words with her as his teacher. A player who picks either of those answers later hears him quote a sentence the princess never says in that playthrough.

The second weakness is what follows. The maid sends him off because the queen is waiting, he says that he is on his way, and EndScene runs. The conversation is about something he wants to tell the queen, yet the player never hears it and has no part in how she takes it.

The obvious repair would be to remember the answer and give the ending three versions of the quoted line. The kit can keep a choice's index through IntoWork or IntoTrace, but those are a work register and an EventTrace entry that the caller reads. Whether either survives from the lead-in to the ending, across the coronation and possibly a save, would have to be checked. A dedicated flag or variable would probably need a declaration outside this file.

There is a simpler fact to build on. Whichever answer the princess gives, he has asked her the same question on the night before the oath. So he can tell the maid about his question instead of her answer: he asked what word this feeling is, and he has not found it yet. The maid's next line, that such a word is in no dictionary, still follows naturally from that.

For this to ring true, each lead-in reply has to leave the word open. The third reply already deals with her not knowing. The first one talks only about repaying her, so I give it one closing page in which he hopes to find the word for this feeling some day. The second gets a similar page just before he calls her his teacher until then. Both are single Speaks pages under his existing cast row.

The audience itself becomes a scene of its own, called from kEndingBody after he leaves the maid. It clears the stage, moves to backdrop ha160000, which the summon opening already uses for the princess's room, and starts music 07. The maid's sending-off line now says that the queen waits in her room, so the change of place is announced before it happens. He then speaks in his own halting words, and the player picks one of three responses.

I keep the audience separate from kEndingBody because of how it finishes. Its table can use a Return after Branch and after each label, and each of those returns leads back to the one EndScene in kEndingBody. If the choice were written directly into kEndingBody, a Return there would leave the ending before its closing fade, and each path would need its own EndScene or a jump to a shared one.

For the same reason none of the three audience replies calls EndScene. Reply C of the lead-in does close that way, and its comment claims that it alone switches to figure 1131 and it alone ends the scene. The audience replies also use 1131 for a laugh, so I narrow that comment to the lead-in replies. The comments on the scene overview and on the ending body also have to describe the audience.

Take a player who gives the second answer in the lead-in. At present the ending has him say 「わたしにも、わからない」 as her words, which contradicts what she told him. With the new lines he says 「この、きもち、なんという、ことば」 as his own question and adds that the word is still missing. The third answer gives exactly the same ending pages, and they are just as true there.

Now take the choice in the audience. If the player picks the second option, わたしも同じ気持ちよ, Branch jumps to Audience::SameFeeling, the queen repeats the line, kAudienceBranchBScene plays, and control returns to kEndingBody, which calls EndScene once. An index outside the three options takes no label. The Return after Branch then leaves the audience, and the ending still closes through the same EndScene.

Choose also needs a text to report for such an index. The kit documents it as a script position, but this choice comes from no numbered script line, and making up a line number would mislead whoever reads the warning. I pass the scene name Scr64xxEndingAudience instead, which identifies the choice directly. The parameter is plain text for a warning, so this should be safe, though any check on its format would still need a look.

The registry side is small. kScenes gains the audience and its three replies, so the span returned by Knight32EndingScenes grows from seven entries to eleven, and its comment has to say so. The entries that are there today keep their names and order, with the new ones after them. The catalogue needs no change, because a single scene is named by its Call step. The audience carries no seen mark, since it plays only as part of the ending.

A test should play the ending once for each audience index, and check that the matching reply appears and that EndScene runs exactly once, after it. It should also check that the maid talk no longer contains the quoted わからない line, and that the first two lead-in replies mention the word he is still looking for. A last check on the span should expect eleven entries with distinct names. Any stored transcript of this ending would need renewing, because the pages and the extra choice are intended differences.

@@ -1,7 +1,8 @@
 // Knight 32's lead-in and ending: his own account of how he came from the
 // south to the lord of area 10 and then to the princess, his question on
 // the night before the oath of how to repay her, and after the coronation
-// his talk with the maid as he stays on as the queen's knight.
+// his talk with the maid as he stays on as the queen's knight and the
+// audience where he tells the queen his feeling in words of his own.
 #include "cast/Cast.h"
 #include "scenario/retainers28/Knight32Frame.h"
 #include "script/registry/SceneCatalog.h"
@@ -18,9 +19,10 @@
 // root only calls its body. The body plays his narrated past over several backdrops, then asks the
 // princess a three-way choice; the chosen label echoes her answer and calls one of three short
 // reply scenes. The ending root likewise only calls its body. That body's opening plays the
-// coronation epilogue through a function scene before his talk with the maid. The called body and
-// reply scenes sit in kScenes beside the two roots, while the coronation function scene is reached
-// only through its call.
+// coronation epilogue through a function scene before his talk with the maid, and after that talk
+// it calls the audience, where the queen's three-way answer picks one of three more reply scenes.
+// The called body, audience and reply scenes sit in kScenes beside the two roots, while the
+// coronation function scene is reached only through its call.
 int CoronationEpilogue(SceneScript& s)
 {
     // Hands control to the scene named here through PlayRoot, so the coronation itself is not
@@ -38,6 +40,7 @@
     Speaks<Cast::kBenoit>(u"……ひつよう、ない？"),
     Speaks<Cast::kBenoit>(u"でも、わたし、もらって、ばかり。", u"ことばも、いばしょも。"),
     Speaks<Cast::kBenoit>(u"……では、ずっと、そばに、います。", u"それが、わたしの、おかえし、です。"),
+    Speaks<Cast::kBenoit>(u"でも、この、きもちの、ことば、", u"いつか、みつけたい、です。"),
 };
 // Reply to the second option, LeadIn::LearnMore, shown after the princess's echo in the lead-in
 // body.
@@ -45,10 +48,11 @@
     FigureByCode<Cast::kBenoit, 1031>(Layer::Figure2),
     Speaks<Cast::kBenoit>(u"もっと、べんきょう……。"),
     Speaks<Cast::kBenoit>(u"はい。ことば、もっと、おぼえて、", u"いつか、わかるように、なります。"),
+    Speaks<Cast::kBenoit>(u"この、きもちの、ことばも、", u"きっと、みつけます。"),
     Speaks<Cast::kBenoit>(u"姫さま、それまで、せんせい、です。"),
 };
-// Reply to the third option; it alone switches his figure code to 1131 for the laugh and back to
-// 1031, and it alone closes with EndScene.
+// Reply to the third option; of the lead-in replies it alone switches his figure code to 1131 for
+// the laugh and back to 1031, and it alone closes with EndScene.
 constexpr Step kBranchC[] = {
     FigureByCode<Cast::kBenoit, 1031>(Layer::Figure2),
     Speaks<Cast::kBenoit>(u"姫さまも、わからない……？", u"姫さまは、せんせい、なのに？"),
@@ -132,10 +136,79 @@
     Call(kLeadInBodyScene),
 };
 
+// Replies to the queen's three answers in the audience below. Each starts from his figure code
+// 1031, switches to 1131 for a laugh and goes back to 1031. None of them calls EndScene: the
+// ending body closes the scene once for all three.
+constexpr Step kAudienceBranchA[] = {
+    FigureByCode<Cast::kBenoit, 1031>(Layer::Figure2),
+    Speaks<Cast::kBenoit>(u"つたわり、ました、か？", u"つっかえた、のに？"),
+    FigureByCode<Cast::kBenoit, 1131>(Layer::Figure2),
+    Speaks<Cast::kBenoit>(u"ふふ。侍女さんの、いった、", u"とおり、です。"),
+    FigureByCode<Cast::kBenoit, 1031>(Layer::Figure2),
+    Speaks<Cast::kBenoit>(u"あしたも、いいます。", u"あさっても、いいます。"),
+    Speaks<Cast::kPrincess>(u"ええ、楽しみにしているわ。"),
+};
+// Reply to the second answer, Audience::SameFeeling.
+constexpr Step kAudienceBranchB[] = {
+    FigureByCode<Cast::kBenoit, 1031>(Layer::Figure2),
+    Speaks<Cast::kBenoit>(u"おなじ……？", u"女王さまも、むね、あたたかい、ですか？"),
+    Speaks<Cast::kBenoit>(u"……おなじ、なら、ことば、", u"なくても、いい、ですね。"),
+    FigureByCode<Cast::kBenoit, 1131>(Layer::Figure2),
+    Speaks<Cast::kBenoit>(u"ふふ。でも、わたし、いいます。", u"なんども、なんども。"),
+    FigureByCode<Cast::kBenoit, 1031>(Layer::Figure2),
+    Speaks<Cast::kBenoit>(u"女王さまが、わたしに、", u"して、くれた、ように。"),
+};
+// Reply to the third answer, Audience::SayAgain.
+constexpr Step kAudienceBranchC[] = {
+    FigureByCode<Cast::kBenoit, 1031>(Layer::Figure2),
+    Speaks<Cast::kBenoit>(u"もう、いちど？", u"……はい。"),
+    Speaks<Cast::kBenoit>(u"女王さまの、そばに、", u"ずっと、いたい、です。"),
+    Speaks<Cast::kPrincess>(u"今度はつかえなかったわね。"),
+    FigureByCode<Cast::kBenoit, 1131>(Layer::Figure2),
+    Speaks<Cast::kBenoit>(u"ははは！", u"ほんとう、です！"),
+    FigureByCode<Cast::kBenoit, 1031>(Layer::Figure2),
+    Speaks<Cast::kBenoit>(u"なんども、いったら、もっと、", u"じょうずに、なります。", u"だから、まいにち、きいて、ください。"),
+};
+// All three share the Scr64xxEndingAudience prefix, as the lead-in's replies share theirs.
+constexpr SceneDef kAudienceBranchAScene = Scene<kAudienceBranchA>(u"Scr64xxEndingAudienceBranchA");
+constexpr SceneDef kAudienceBranchBScene = Scene<kAudienceBranchB>(u"Scr64xxEndingAudienceBranchB");
+constexpr SceneDef kAudienceBranchCScene = Scene<kAudienceBranchC>(u"Scr64xxEndingAudienceBranchC");
+
+// The queen's answers, in the order of the three Choose texts.
+enum class Audience { Understood = 1, SameFeeling, SayAgain };
+// The audience in the queen's room, called by the ending body after the maid talk. He tells her
+// his feeling without the word he was looking for, and nothing he says depends on the answer she
+// gave in the lead-in. Every path leaves through Return, so the ending body goes on to its
+// EndScene whichever answer is picked. This choice has no script line of its own: a bad index is
+// reported with the scene's name.
+constexpr auto kAudience = Steps(
+    ClearScreen(), ClearLayer(Layer::TextWindow), ClearText(), ClearUpperLayers(),
+    Music(0, kMus<"07">),
+    Backdrop(kBac<"ha160000">), Wait(20, 30),
+    WindowWithFace(), FigureByCode<Cast::kBenoit, 1031>(Layer::Figure2),
+    Speaks<Cast::kBenoit>(u"女王さま、おはよう、ございます。"),
+    Speaks<Cast::kPrincess>(u"おはよう、ブノワ。", u"そんなに急いで、どうしたの？"),
+    Speaks<Cast::kBenoit>(u"あの、よるの、ことば、", u"まだ、みつかりません。"),
+    Speaks<Cast::kBenoit>(u"だから、じぶんの、ことばで、", u"いいます。"),
+    Speaks<Cast::kBenoit>(u"……女王さまの、こえ、きくと、", u"むね、あたたかい、です。"),
+    Speaks<Cast::kBenoit>(u"とおい、くにの、うみ、", u"おもいだしても、", u"もう、さびしく、ない、です。"),
+    Speaks<Cast::kBenoit>(u"ここが、わたしの、", u"かえる、ところ、だから。"),
+    Speaks<Cast::kBenoit>(u"ずっと、そばに、いたい。", u"これが、わたしの、ことば、", u"ぜんぶ、です。"),
+    ChoicePrompt(FigureByCode<Cast::kBenoit, 1030>(Layer::Figure2)),
+    Choose(u"Scr64xxEndingAudience", u"ちゃんと伝わったわ", u"わたしも同じ気持ちよ", u"もう一度聞かせて"),
+    Branch(Audience::Understood, Audience::SameFeeling, Audience::SayAgain),
+    Return(),
+    Label(Audience::Understood), Speaks<Cast::kPrincess>(u"ちゃんと伝わったわ"), Call(kAudienceBranchAScene), Return(),
+    Label(Audience::SameFeeling), Speaks<Cast::kPrincess>(u"わたしも同じ気持ちよ"), Call(kAudienceBranchBScene), Return(),
+    Label(Audience::SayAgain), Speaks<Cast::kPrincess>(u"もう一度聞かせて"), Call(kAudienceBranchCScene), Return()
+);
+constexpr SceneDef kAudienceScene = Scene<kAudience>(u"Scr64xxEndingAudience");
+
 // The opening is marked SeenMark::First, and inside it sets music and calls kCoronation, so the
 // coronation plays before FadeOutSceneAlt and the epilogue text. In the maid talk each of her
 // lines shows her face through CastFace, and the Face layer is cleared again before the knight
-// speaks.
+// speaks. He tells her of his own question from the lead-in, not of the princess's answer, so the
+// talk fits all three answers. The audience follows, and EndScene closes after it.
 constexpr auto kEndingBody = Steps(
     SceneOpening(SeenMark::First, SeenScr64xxEndingBody, ClearScreen(), ClearLayer(Layer::TextWindow), ClearText(), ClearUpperLayers(),
         Music(30, kMus<"02">), Call(kCoronation)), FadeOutSceneAlt(),
@@ -158,7 +231,8 @@
     CastFace<Cast::kMaid, 0, 1>(),
     Speaks<Cast::kMaid>(u"あら、何でしょう？", u"言ってみてください。", u"お手伝いしますよ。"),
     ClearLayer(Layer::Face),
-    Speaks<Cast::kBenoit>(u"まえに、姫さま、いいました。", u"「わたしにも、わからない」と。", u"ふたりで、さがす、ことば。"),
+    Speaks<Cast::kBenoit>(u"ちかいの、まえの、よる、", u"わたし、姫さまに、ききました。", u"「この、きもち、なんという、ことば」と。"),
+    Speaks<Cast::kBenoit>(u"その、ことば、まだ、", u"みつかりません。"),
     CastFace<Cast::kMaid, 0, 1>(),
     Speaks<Cast::kMaid>(u"……ブノワ様、それはきっと、", u"辞書には載っていない言葉ですよ。", u"わたくしがお教えすることはできません。"),
     Speaks<Cast::kMaid>(u"ブノワ様ご自身の言葉で、", u"陛下にお伝えになってください。", u"それが一番ですから。"),
@@ -167,9 +241,10 @@
     Speaks<Cast::kBenoit>(u"へた、でも、いい、ですか？", u"つっかえても？"),
     CastFace<Cast::kMaid, 0, 1>(),
     Speaks<Cast::kMaid>(u"まごころは、ちゃんと伝わりますよ。", u"ブノワ様が教えてくれたことです。"),
-    Speaks<Cast::kMaid>(u"さあ、陛下がお待ちです。", u"行ってらっしゃいませ。"),
+    Speaks<Cast::kMaid>(u"さあ、陛下がお部屋でお待ちです。", u"行ってらっしゃいませ。"),
     ClearLayer(Layer::Face),
     Speaks<Cast::kBenoit>(u"はい！　いって、きます！", u"……女王さま、いま、いきます。"),
+    Call(kAudienceScene),
     EndScene()
 );
 // Registered under Scr64xxEndingBody, the name the root below calls.
@@ -189,12 +264,17 @@
     kBranchCScene,
     Scene<kEnding>(u"Scr64xxEnding"),
     kEndingBodyScene,
+    kAudienceScene,
+    kAudienceBranchAScene,
+    kAudienceBranchBScene,
+    kAudienceBranchCScene,
 };
 
 } // namespace
 
 // Returns a span over the static constexpr array, so it stays valid for the whole run. The span
-// holds seven entries: two roots, the lead-in body, its three replies and the ending body.
+// holds eleven entries: two roots, the lead-in body, its three replies, the ending body, the
+// audience and its three replies.
 std::span<const SceneDef> Knight32EndingScenes()
 {
     return kScenes;
